The view can show the sheet mirrored, but the tests for zooming in steps, for painting the surround, frame and paper, for repainting after a change, for panning with the hand and for the geometry's mapping make these checks only on an unmirrored view. A mistake that appears only in the flipped picture could pass them. Extend these tests so that they also pin down the mirrored view: which paper point a zoom keeps, what flips and what stays, which area repaints, how panning moves the paper, and the exact mapped coordinates. Keep every existing check.

Mirroring is a property of CViewGeometry: m_bMirror flips the picture inside the paper's rectangle, and the mapping flips with it. Almost everything the view does with a pointer or a repaint therefore passes through code that has two cases. The places I am looking at exercise only the unflipped case. The zoom loop, the colour table, the final InvalidateView check, the panning loop and the two mapping expectations all run without ever calling SetMirror or setting m_bMirror.

That matters because a mirror mistake is usually quiet. If PaperToView forgot the flip, the unmirrored checks would still hold, and a user would see stale pixels on one side of the sheet while drawing on the other. If panning took its horizontal distance from paper coordinates, it would run backwards only when mirrored. Each of these tests already has the right setup, so the cheapest useful step is to let it look at the flipped view as well.

I prefer extending the existing tests to writing one large mirror test. Each behaviour already has its fixture, its steps and its expected values in one place, and the mirrored expectation is easiest to judge beside the plain one. A separate test would have to repeat the zoom table and the list of panning ways, and the two copies could drift apart.

For zooming, the whole table of steps runs twice, once mirrored and once plain. Its last step returns the zoom to 400 by 300, so the second pass starts from the right size, but the scroll position after the steps is not necessarily the one they began with. I therefore set the mirror first and then scroll to the geometry's origin before each pass. Setting the mirror first means that the starting scroll is right even if mirroring were to move it.

The order is mirrored first, plain second. The limit check after the loop then still runs on an unmirrored view, exactly as it does today. Half notches are no obstacle to a second pass either: the wheel deltas in the table are 120, 60, 60 and -240, which add up to zero, so no partial step should carry over from one pass to the next.

The tolerance of one paper pixel needs some thought, because mirrored columns are counted from the other edge. Take the step from a width of 400 to 480 with the kept point 143 pixels into the displayed paper. Unmirrored it shows paper column 143. After the zoom it lies about 171.6 pixels in, so at 171 or 172, and shows column 142 or 143.

Mirrored, the same point first shows 399 - 143, which is 256. At 171 pixels in, the flipped offset is 479 - 171 = 308, which is column 256 at a scale of 1.2; at 172 it is 307, which is column 255. Both are within one of the start. Since the sheet is never shown below actual size here, one view pixel is at most one paper pixel, so the existing tolerance should be sufficient and I have no reason to widen it.

For painting, sampling a few colours would say little about a flip, so I compare whole pictures. The test renders the view plain and then mirrored. For a pixel inside the paper's rectangle it expects the plain pixel from the mirrored column, and anywhere else it expects the plain pixel from the same place. This covers the surround, its texts and the frame as well, all of which have to stay put.

The rectangle runs from 110 to 590 across, so column 110 must show what column 589 showed, and column 109, which belongs to the frame, must not change. I compute the source column from the rectangle's edges rather than by calling MirrorX, so that a fault in MirrorX cannot hide itself. I switch the grid off first, because the width is even: the cross has no column that maps onto itself, and its exact place in a flipped view is not what this test is about.

A strip painted alone is a separate risk. Painting a partial region while mirrored means reading paper columns from the opposite side, and a clip flipped twice or not at all goes wrong only there. The test therefore renders the same strip by itself and compares it with that part of the full mirrored picture. I also require the mirrored picture to differ from the plain one, so that a SetMirror which did nothing gives a clear message.

For repainting, mirroring itself must repaint at least the whole paper, since every column may show something else. I ask only that the paper's rectangle is contained in what was painted, because repainting the surround too would be harmless. After that, the same paper hint must repaint its mirrored rectangle, grown by the same 2 pixels. A check that this rectangle starts to the right of the plain one keeps the expectation from quietly agreeing with an unflipped PaperToView.

InvalidateView takes view pixels, so it must not flip at all. The area that repaints as QRegion(10, 10, 30, 20) today has to give the same region in the mirrored view. This makes the difference between the two kinds of rectangle explicit. The existing check only needs to empty the spy's region as it reads it, so that the later expectations start clean.

Panning works in view pixels, so the drag from (40, 40) to (-10, 0) must scroll to (50, 40) either way. I run all three ways of getting the hand in both views, and add that the paper point under the press is the one under the release. That states the purpose directly: the paper follows the pointer. The press lies on the surround, but both positions have the same offset from the paper, so the comparison holds there too. The plain pass comes last again, which leaves the stroke after the loop in the view it has now.

The geometry test gives exact numbers without any window. The paper is 800 wide on screen, from -50 to 750. Today the paper rectangle {10, 20, 30, 40} shows at {-30, 30, 10, 50}, and view point {75, 66} lands on {62, 56}. Mirrored, the rectangle must show at {690, 30, 730, 50} and the point must land on {337, 56}, which is 399 - 62 across with the row unchanged. Column 75 pairs with column 624, and I check that pairing in both directions, as well as that MirrorX leaves 75 alone while nothing is mirrored.

@@ -14,13 +14,21 @@
         {ID_VIEW_ZOOM_IN, 0, {480, 360}}, {ID_VIEW_ZOOM_IN, 0, {576, 432}},  {ID_VIEW_ZOOM_IN, 0, {691, 518}},
         {ID_VIEW_ZOOM_OUT, 0, {575, 431}}, {ID_VIEW_ACTUAL_SIZE, 0, {400, 300}}, {0, 120, {480, 360}},
         {0, 60, {480, 360}}, {0, 60, {576, 432}}, {0, -240, {400, 300}}};
-    for (const auto& [id, delta, zoom] : steps) {
-        const CPoint kept = id ? centre : pointer, before = f.view->ViewToPaper(kept);
-        if (id) EXPECT_TRUE(f.view->OnCommand(id));
-        else f.Wheel(QPoint(pointer.x, pointer.y), delta, Qt::ControlModifier);
-        EXPECT_EQ(f.view->Geometry().m_sizeZoom, zoom) << id << " " << delta;
-        EXPECT_NEAR(f.view->ViewToPaper(kept).x, before.x, 1) << id << " " << delta;
-        EXPECT_NEAR(f.view->ViewToPaper(kept).y, before.y, 1) << id << " " << delta;
+    // The steps end at actual size, so each pass starts alike once scrolled back to the sheet's corner.
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        f.view->SetMirror(mirror);
+        EXPECT_EQ(f.view->IsMirrored(), mirror);
+        const CPoint origin = f.view->Geometry().m_ptOrigin;
+        f.view->ScrollTo(origin.x, origin.y);
+        for (const auto& [id, delta, zoom] : steps) {
+            const CPoint kept = id ? centre : pointer, before = f.view->ViewToPaper(kept);
+            if (id) EXPECT_TRUE(f.view->OnCommand(id));
+            else f.Wheel(QPoint(pointer.x, pointer.y), delta, Qt::ControlModifier);
+            EXPECT_EQ(f.view->Geometry().m_sizeZoom, zoom) << id << " " << delta;
+            EXPECT_NEAR(f.view->ViewToPaper(kept).x, before.x, 1) << id << " " << delta;
+            EXPECT_NEAR(f.view->ViewToPaper(kept).y, before.y, 1) << id << " " << delta;
+        }
     }
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(f.view->ZoomBy(kZoomInFactor));
     EXPECT_FALSE(f.view->ZoomBy(kZoomInFactor));
@@ -48,6 +56,24 @@
     };
     for (const auto& [colour, points] : colours)
         for (QPoint p : points) EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+
+    // Mirrored, only the paper flips, inside its own rectangle; surround, texts and frame stay. The cross is off,
+    // as it would hide pixels.
+    f.view->OnCommand(ID_VIEW_GRID);
+    const QImage plain = f.Render();
+    f.view->SetMirror(true);
+    const QImage mirrored = f.Render();
+    const CRect paper = f.view->Geometry().PaperRectOnScreen();
+    EXPECT_EQ(paper, (CRect{110, 120, 590, 480}));
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const int from = paper.Contains(x, y) ? paper.left + paper.right - 1 - x : x;
+            wrong += mirrored.pixel(x, y) != plain.pixel(from, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(mirrored, plain);
+    EXPECT_EQ(f.Render(strip).copy(strip), mirrored.copy(strip));
 }
 
 // Every paper value meets every piece value, the piece in part off the
@@ -167,6 +193,22 @@
     EXPECT_EQ(std::exchange(spy.painted, QRegion()), QRegion(f.Port()->rect()));
     f.view->InvalidateView(&area);
     f.view->RepaintNow();
+    EXPECT_EQ(std::exchange(spy.painted, QRegion()), QRegion(10, 10, 30, 20));
+
+    // Mirroring repaints the whole paper. The same change then repaints on the other side of it, while an area
+    // given in view pixels stays where it is.
+    f.view->SetMirror(true);
+    QApplication::processEvents();
+    const QRegion paper(ToQRect(f.view->Geometry().PaperRectOnScreen()));
+    EXPECT_TRUE(paper.subtracted(std::exchange(spy.painted, QRegion())).isEmpty());
+    CRect flipped = f.view->PaperToView(hint);
+    flipped.Inflate(2);
+    EXPECT_GT(flipped.left, grown.right);
+    f.view->OnUpdate(nullptr, &hint);
+    QApplication::processEvents();
+    EXPECT_EQ(std::exchange(spy.painted, QRegion()), QRegion(ToQRect(flipped)));
+    f.view->InvalidateView(&area);
+    f.view->RepaintNow();
     EXPECT_EQ(spy.painted, QRegion(10, 10, 30, 20));
 }
 
@@ -180,19 +222,25 @@
         {ID_TOOL_HAND, Qt::LeftButton, ToolKind::Hand, false},
         {ID_TOOL_PENCIL, Qt::LeftButton, ToolKind::Pencil, true},
         {ID_TOOL_PENCIL, Qt::MiddleButton, ToolKind::Pencil, false}};
-    for (const auto& [tool, button, kind, space] : ways) {
-        f.doc.OnCommand(tool);
-        f.view->ScrollTo(0, 0);
-        if (space) f.Key(QEvent::KeyPress, Qt::Key_Space);
-        f.Mouse(QEvent::MouseButtonPress, QPoint(40, 40), button, button);
-        f.Mouse(QEvent::MouseMove, QPoint(0, 10), Qt::NoButton, button);
-        if (space) f.Key(QEvent::KeyRelease, Qt::Key_Space);  // the drag goes on until the button is let go
-        f.Mouse(QEvent::MouseMove, QPoint(-10, 0), Qt::NoButton, button);
-        f.Mouse(QEvent::MouseButtonRelease, QPoint(-10, 0), button, Qt::NoButton);
-        EXPECT_EQ(f.view->GetScrollPosition(), (CPoint{50, 40}));
-        EXPECT_EQ((std::tuple{f.doc.GetTool(), f.doc.GetHistoryCount(), f.doc.IsModified()}),
-                  (std::tuple{kind, 0, false}));
-    }
+    // Mirrored or not, the paper follows the pointer.
+    for (const bool mirror : {true, false})
+        for (const auto& [tool, button, kind, space] : ways) {
+            SCOPED_TRACE(mirror ? "mirrored" : "plain");
+            f.view->SetMirror(mirror);
+            f.doc.OnCommand(tool);
+            f.view->ScrollTo(0, 0);
+            const CPoint held = f.view->ViewToPaper(CPoint{40, 40});
+            if (space) f.Key(QEvent::KeyPress, Qt::Key_Space);
+            f.Mouse(QEvent::MouseButtonPress, QPoint(40, 40), button, button);
+            f.Mouse(QEvent::MouseMove, QPoint(0, 10), Qt::NoButton, button);
+            if (space) f.Key(QEvent::KeyRelease, Qt::Key_Space);  // the drag goes on until the button is let go
+            f.Mouse(QEvent::MouseMove, QPoint(-10, 0), Qt::NoButton, button);
+            f.Mouse(QEvent::MouseButtonRelease, QPoint(-10, 0), button, Qt::NoButton);
+            EXPECT_EQ(f.view->GetScrollPosition(), (CPoint{50, 40}));
+            EXPECT_EQ(f.view->ViewToPaper(CPoint{-10, 0}), held);
+            EXPECT_EQ((std::tuple{f.doc.GetTool(), f.doc.GetHistoryCount(), f.doc.IsModified()}),
+                      (std::tuple{kind, 0, false}));
+        }
     // Pressed during a stroke, Space changes nothing, not even once the stroke ends.
     f.Press(QPoint(100, 100));
     f.Key(QEvent::KeyPress, Qt::Key_Space);
@@ -204,7 +252,7 @@
 }
 
 // The status line; where a paper rectangle shows and a view point lands, at a zoom with each axis scaled by its own
-// ratio, scrolled.
+// ratio, scrolled, plain and mirrored.
 TEST(ViewGeometry, StatusLineAndMapping)
 {
     EXPECT_EQ(StatusLine(400, 300, 5, 83), "Width 400  Height 300  Roughness 5   Scale 83%");
@@ -217,4 +265,13 @@
     g.m_ptScroll = CPoint{100, 40};
     EXPECT_EQ(g.PaperToView({10, 20, 30, 40}), (CRect{-30, 30, 10, 50}));
     EXPECT_EQ(g.ViewToPaper({75, 66}), (CPoint{62, 56}));
-}
+    EXPECT_EQ(g.MirrorX(75), 75);
+
+    // The flip stays inside the paper's rectangle and leaves the rows alone.
+    g.m_bMirror = true;
+    EXPECT_EQ(g.PaperRectOnScreen(), (CRect{-50, 10, 750, 310}));
+    EXPECT_EQ(g.PaperToView({10, 20, 30, 40}), (CRect{690, 30, 730, 50}));
+    EXPECT_EQ(g.ViewToPaper({75, 66}), (CPoint{337, 56}));
+    EXPECT_EQ(g.MirrorX(75), 624);
+    EXPECT_EQ(g.MirrorX(624), 75);
+}
